Several analytics calls in these back-ends are written out more than once. The app event, the design event, the progression event, the ad event, the custom event and the channel set-up each repeat their fixed values at two or three call sites. A correction made at one site and missed at another would send two forms of the same event, and nothing would fail to reveal it. Each of these calls should have its fixed values stated in one place. What the services receive must stay exactly as it is today: call names, keys, values, number types and the conditions for sending.

I start from what reaches the analytics services, because that is the contract here. Each back-end turns a game event into a named call with a JSON object. Reports on the other side depend on the keys and value types of that object, so the shape of a call matters more than the method that happens to send it.

Today those shapes are spelled out at the call sites. In the social-network back-end, `LogAppEvent` is sent from both `OnEvent` overloads and from `PlayLevel`. All three repeat the `IsInitialized` check and the `valueToSum` of 1. In the game-analytics back-end, `NewDesignEvent` appears twice with the same value 1.0 and the same `mergeFields` flag, `NewProgressionEvent` appears three times, and `NewAdEvent` twice with the same four leading values. In the custom-event back-end, the two `OnEvent` overloads repeat the value 0.0, and the two starts repeat the same set-up options.

None of these copies is wrong at the moment. The trouble is that nothing ties them together. If someone changes `valueToSum` in one overload, the other still compiles and still sends, and the same event arrives in two forms depending on which overload the game used. No error appears, because a JSON object accepts any content. A wrong report much later would be the first sign.

So I want one file-local function per repeated shape, with the public methods reduced to choosing names and parameters. `LogAppEvent` owns the app event, including the rule that nothing is sent before the service has started. `SendDesignEvent`, `SendProgression` and `AdCall` do the same for the game-analytics calls, and `SendCustomEvent` and `ChannelSetup` for the custom-event back-end. Those that send take the service as a reference because `Sdk()` is a private member, and being local to the file none of them needs a new declaration in the header.

The obvious smaller step is to let the flag-and-value overload of `OnEvent` wrap its pair in an `AnalysisParams` and call the other overload. That removes some repetition, but it does not reach `PlayLevel`. `AnalysisParams` maps strings to strings, whereas `player_level` is sent as a JSON number, and routing it through the map would turn 7 into "7". Passing a `json` value to the helper keeps the number and still shares the rest of the call.

I also consider one generic event builder for the three back-ends that send these events, and decide against it. The social-network and custom-event calls put their parameters under `params`, whereas the design event puts them under `fields` and adds `mergeFields`. The fixed values differ as well: an integer 1, a 1.0 and a 0.0. A shared builder would need a switch for each difference, which would hide the very shapes I want to make plain.

The flag-and-value form deserves a function of its own. At present it relies on `{{flag, value}}` being read by the JSON library as an object with one member, and a comment has to explain that. A second `ToJson` overload starts from `json::object()` and assigns `j[flag] = value`, so the result is an object by construction. The three overloads that take a flag can all use it.

A concrete case shows that the output is the same. For `OnEvent("shop_open", "from", "menu")` on a started social-network service, the present lines send `LogAppEvent` with `event` "shop_open", `valueToSum` 1 and `params` {"from": "menu"}. With the new lines, `ToJson` builds {"from": "menu"} and `LogAppEvent` places it under `params` beside the same two values. On a service that has not started, both versions send nothing. The one internal difference is that the small parameter object is now built before that check, which costs a little work and has no visible effect.

The level events of the social-network back-end share a further shape: the name `fb_mobile_level_achieved` with `fb_level` and `status`. `LogLevelStatus` fills in those two and accepts extra parameters, which only the failure uses, for its `reason`. `OnLevelFail("Level_12", "timeout")` therefore still gives `fb_level` "Level_12", `status` "fail" and `reason` "timeout". The begin and complete events still carry no `reason` key at all, which matters because an empty one would be a new field in the reports.

Progression has a similar asymmetry that I must not smooth away. The present start event has only `status` and `progression`, while the complete and fail events also carry a `score` of 1. `SendProgression` takes a `finished` argument for exactly that. A failed "Level_12" gives `status` "Fail", `progression` "Level_12" and `score` 1 before and after, and a start gives no `score`. The failure reason remains unsent in this back-end, as it is now.

The two ad overloads differ in the same manner. The one with an info text drops that text and sends four values, whereas the one with parameters adds `fields` and `mergeFields`. `AdCall` builds the four common values, and `WithFields` adds the other two. The design event uses `WithFields` too, so the rule for attaching parameters also has a single home. An ad event with empty parameters must still send `fields` as {}, and it does, because `WithFields` is called whether or not the map holds anything.

Some of these keys are now assigned after the object has been created, and I check that this cannot alter the result. `nlohmann::json` keeps object members sorted by key, so the order of insertion does not show in the serialised text. The literals keep their types as well: 1 stays an integer, and 1.0 and 0.0 stay floating point. I move the parameter objects into the calls with `std::move`, and since nothing in the file includes `<utility>` directly, I include it.

For the channel set-up, the two starts really differ only in the channel string. The plain start passes `Channel()`, and the A/B start passes the channel with the settled value appended, so channel "store" with value 2 still gives "store_2". Everything around that stays in the two methods: the early return during a test, the reading of the key and the log lines. `ChannelSetup` returns only the options, which keeps it free of any decision about when to start.

A test should pin the payloads and not the helpers. The useful checks compare the whole object for both overloads of each event and confirm that `player_level` is a number. They should also confirm that a level start has no `score`, that only the parameter form of an ad event has `fields`, and that the social-network back-end writes nothing before its service has started. Those checks hold for the present lines and must hold unchanged afterwards, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,5 +1,7 @@
 // game/services/AnalysisBackends.cpp
 #include "game/services/AnalysisBackends.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/ABTestHelper.h"
@@ -18,6 +20,13 @@
 json ToJson(const AnalysisParams& params) {
     json j = json::object();
     for (const auto& [k, v] : params) j[k] = v;
+    return j;
+}
+// The form with a single flag. Assigning the key makes this an object by construction, without
+// relying on how the JSON library reads nested braces.
+json ToJson(const std::string& flag, const std::string& value) {
+    json j = json::object();
+    j[flag] = value;
     return j;
 }
 // The member pointer selects which key to read, so one helper serves all back-ends. Without a
@@ -80,35 +89,45 @@
     }
 }
 
+namespace {
+// The one place that knows the shape of an app event: it always adds 1 to the sum, and only the
+// name and the parameters vary. Events raised before the service has started are dropped, not
+// queued.
+void LogAppEvent(sdk::AnalyticsService& service, const std::string& event, json params) {
+    if (!service.IsInitialized()) return;
+    service.Send("LogAppEvent",
+                 {{"event", event}, {"valueToSum", 1}, {"params", std::move(params)}});
+}
+// Begin, complete and fail share this event name and differ in the status parameter, so reports
+// must filter on status to count levels reached. The details are parameters that only some
+// statuses have.
+void LogLevelStatus(sdk::AnalyticsService& service, const std::string& levelName, const char* status,
+                    AnalysisParams details = {}) {
+    details["fb_level"] = levelName;
+    details["status"] = status;
+    LogAppEvent(service, "fb_mobile_level_achieved", ToJson(details));
+}
+}  // namespace
+
 void AnalysisHelper_FaceBook::OnEvent(const std::string& event, const std::string& flag,
                                       const std::string& value) {
-    // Events raised before the service has started are dropped, not queued. The inner braces hold
-    // one pair that begins with a string, which the JSON library reads as an object: flag "a" with
-    // value "b" becomes {"a": "b"}.
-    if (Sdk().IsInitialized())
-        Sdk().Send("LogAppEvent", {{"event", event}, {"valueToSum", 1}, {"params", {{flag, value}}}});
+    LogAppEvent(Sdk(), event, ToJson(flag, value));
 }
 void AnalysisHelper_FaceBook::OnEvent(const std::string& event, const AnalysisParams& params) {
-    if (Sdk().IsInitialized())
-        Sdk().Send("LogAppEvent", {{"event", event}, {"valueToSum", 1}, {"params", ToJson(params)}});
+    LogAppEvent(Sdk(), event, ToJson(params));
 }
 void AnalysisHelper_FaceBook::OnLevelBegin(const std::string& levelName) {
-    // Begin, complete and fail share this event name and differ in the status parameter, so
-    // reports must filter on status to count levels reached.
-    OnEvent("fb_mobile_level_achieved", AnalysisParams{{"fb_level", levelName}, {"status", "begin"}});
+    LogLevelStatus(Sdk(), levelName, "begin");
 }
 void AnalysisHelper_FaceBook::OnLevelComplete(const std::string& levelName) {
-    OnEvent("fb_mobile_level_achieved", AnalysisParams{{"fb_level", levelName}, {"status", "complete"}});
+    LogLevelStatus(Sdk(), levelName, "complete");
 }
 void AnalysisHelper_FaceBook::OnLevelFail(const std::string& levelName, const std::string& reason) {
-    OnEvent("fb_mobile_level_achieved",
-            AnalysisParams{{"fb_level", levelName}, {"status", "fail"}, {"reason", reason}});
+    LogLevelStatus(Sdk(), levelName, "fail", AnalysisParams{{"reason", reason}});
 }
 void AnalysisHelper_FaceBook::PlayLevel(int level) {
-    // Sent directly, with the level as a JSON number.
-    if (Sdk().IsInitialized())
-        Sdk().Send("LogAppEvent",
-                   {{"event", "player_level"}, {"valueToSum", 1}, {"params", {{"player_level", level}}}});
+    // Not passed through AnalysisParams, which holds only strings: the level is a JSON number.
+    LogAppEvent(Sdk(), "player_level", {{"player_level", level}});
 }
 
 // --- Game analytics ---
@@ -150,44 +169,62 @@
     // Calling Init again adds no second listener, because the relay keeps its token.
     revenue_.Subscribe(Sdk());
 }
+namespace {
+// Adds the caller's parameters to a call. They travel beside the call's own values, and even an
+// empty set is sent.
+json WithFields(json call, json fields) {
+    call["fields"] = std::move(fields);
+    call["mergeFields"] = false;
+    return call;
+}
+// Sent without asking whether the service has started, unlike the social-network back-end. Each
+// event has the fixed value 1.0.
+void SendDesignEvent(sdk::AnalyticsService& service, const std::string& event, json fields) {
+    service.Send("NewDesignEvent", WithFields({{"event", event}, {"value", 1.0}}, std::move(fields)));
+}
+// Only a finished level carries a score, and it is a fixed 1 for a completed and a failed level
+// alike.
+void SendProgression(sdk::AnalyticsService& service, const char* status, const std::string& levelName,
+                     bool finished) {
+    json call = {{"status", status}, {"progression", levelName}};
+    if (finished) call["score"] = 1;
+    service.Send("NewProgressionEvent", std::move(call));
+}
+// The values that both forms of the ad event have in common.
+json AdCall(AdType type, AdStatus status, const std::string& place, const std::string& sdkName) {
+    return {{"action", AnalysisHelper_GameAnalytics::AdAction(status)},
+            {"adType", AnalysisHelper_GameAnalytics::AdTypeCode(type)},
+            {"adSdkName", sdkName},
+            {"adPlacement", place}};
+}
+}  // namespace
+
 void AnalysisHelper_GameAnalytics::OnEvent(const std::string& event, const std::string& flag,
                                            const std::string& value) {
-    // Sent without asking whether the service has started, unlike the social-network back-end.
-    // Each event has the fixed value 1.0.
-    Sdk().Send("NewDesignEvent",
-               {{"event", event}, {"value", 1.0}, {"fields", {{flag, value}}}, {"mergeFields", false}});
+    SendDesignEvent(Sdk(), event, ToJson(flag, value));
 }
 void AnalysisHelper_GameAnalytics::OnEvent(const std::string& event, const AnalysisParams& params) {
-    Sdk().Send("NewDesignEvent",
-               {{"event", event}, {"value", 1.0}, {"fields", ToJson(params)}, {"mergeFields", false}});
+    SendDesignEvent(Sdk(), event, ToJson(params));
 }
 void AnalysisHelper_GameAnalytics::OnLevelBegin(const std::string& levelName) {
-    Sdk().Send("NewProgressionEvent", {{"status", "Start"}, {"progression", levelName}});
+    SendProgression(Sdk(), "Start", levelName, false);
 }
 void AnalysisHelper_GameAnalytics::OnLevelComplete(const std::string& levelName) {
-    Sdk().Send("NewProgressionEvent", {{"status", "Complete"}, {"progression", levelName}, {"score", 1}});
+    SendProgression(Sdk(), "Complete", levelName, true);
 }
 void AnalysisHelper_GameAnalytics::OnLevelFail(const std::string& levelName, const std::string&) {
-    // The failure reason is not passed on, and the score is a fixed 1, as for a completed level.
-    Sdk().Send("NewProgressionEvent", {{"status", "Fail"}, {"progression", levelName}, {"score", 1}});
+    // The failure reason is not passed on.
+    SendProgression(Sdk(), "Fail", levelName, true);
 }
 void AnalysisHelper_GameAnalytics::OnAdEvent(AdType type, AdStatus status, const std::string& place,
                                              const std::string& sdk, const std::string&) {
     // The info text is left out here; callers that need details use the overload with parameters,
     // which sends them as fields.
-    Sdk().Send("NewAdEvent", {{"action", AdAction(status)},
-                              {"adType", AdTypeCode(type)},
-                              {"adSdkName", sdk},
-                              {"adPlacement", place}});
+    Sdk().Send("NewAdEvent", AdCall(type, status, place, sdk));
 }
 void AnalysisHelper_GameAnalytics::OnAdEvent(AdType type, AdStatus status, const std::string& place,
                                              const std::string& sdk, const AnalysisParams& params) {
-    Sdk().Send("NewAdEvent", {{"action", AdAction(status)},
-                              {"adType", AdTypeCode(type)},
-                              {"adSdkName", sdk},
-                              {"adPlacement", place},
-                              {"fields", ToJson(params)},
-                              {"mergeFields", false}});
+    Sdk().Send("NewAdEvent", WithFields(AdCall(type, status, place, sdk), ToJson(params)));
 }
 
 // --- Attribution ---
@@ -261,12 +298,23 @@
     }
 }
 
+namespace {
+// The set-up options of both starts, which differ only in the channel.
+json ChannelSetup(const std::string& channel) {
+    return {{"channel", channel}, {"backgroundSessions", true}, {"custom", ""}};
+}
+// The value is a fixed 0.0; the content travels in the parameters.
+void SendCustomEvent(sdk::AnalyticsService& service, const std::string& event, json params) {
+    service.Send("OnEvent", {{"event", event}, {"value", 0.0}, {"params", std::move(params)}});
+}
+}  // namespace
+
 void AnalysisHelper_TalkingData::Init() {
     // During an A/B test the start is left to InitByAbTest, because the channel name must contain
     // the settled value.
     if (SdkHelper::abTestHelper && SdkHelper::abTestHelper->IsAbTest) return;
     key = SettingKey(&VxSdkSettingNode::TalkingDataKey);
-    Sdk().Initialize(key, {{"channel", Channel()}, {"backgroundSessions", true}, {"custom", ""}});
+    Sdk().Initialize(key, ChannelSetup(Channel()));
     engine::Log::Info("Init: ");
 }
 
@@ -277,17 +325,16 @@
     key = SettingKey(&VxSdkSettingNode::TalkingDataKey);
     const int value = SdkHelper::abTestHelper ? SdkHelper::abTestHelper->RemoteConfigValue : 0;
     const std::string channelId = Channel() + "_" + std::to_string(value);
-    Sdk().Initialize(key, {{"channel", channelId}, {"backgroundSessions", true}, {"custom", ""}});
+    Sdk().Initialize(key, ChannelSetup(channelId));
     engine::Log::Info("InitByAbTest: " + channelId);
 }
 
 void AnalysisHelper_TalkingData::OnEvent(const std::string& event, const std::string& flag,
                                          const std::string& value) {
-    // The value is a fixed 0.0; the content travels in the parameters.
-    Sdk().Send("OnEvent", {{"event", event}, {"value", 0.0}, {"params", {{flag, value}}}});
+    SendCustomEvent(Sdk(), event, ToJson(flag, value));
 }
 void AnalysisHelper_TalkingData::OnEvent(const std::string& event, const AnalysisParams& params) {
-    Sdk().Send("OnEvent", {{"event", event}, {"value", 0.0}, {"params", ToJson(params)}});
+    SendCustomEvent(Sdk(), event, ToJson(params));
 }
 void AnalysisHelper_TalkingData::OnAdEvent(AdType type, AdStatus status, const std::string& place,
                                            const std::string&, const std::string& info) {
